PowMod, IsPrime and ModInverse accept any 192-bit modulus, but they are not right for the wide ones. With a modulus above 2^96, PowMod and IsPrime can lose the high part of a product and carry on with a wrong residue. With a modulus of 2^191 or more, ModInverse can report that no inverse exists when there is one. Nothing signals the wrong answer. Please make the three functions exact for 192-bit moduli of any size. Results for moduli that already work must stay the same, and the RSA code's moduli should not become noticeably slower.

PowMod reduces its operands modulo n, multiplies two of them with Multiply, and then calls DivMod on the product. That is sound only if the product is still complete when DivMod sees it. Multiply returns a BigUInt192, so anything from bit 192 upwards is dropped. Two residues below n can have a product close to n squared, so the method stops being safe as soon as n exceeds 2^96. The squaring loop in IsPrime has the same pattern with y and x, and it depends on PowMod for its starting value as well.

A small example shows the loss. Take b = 2^96, e = 2 and n = 2^96 + 1. Here b is congruent to -1, so the answer must be 1. At present, bit 0 of e is clear, so the loop only squares base. The square is exactly 2^192, which truncates to 0, and DivMod leaves 0. In the next step result becomes 1 times 0, and PowMod returns 0.

For IsPrime the consequence is a wrong verdict. A prime x has to produce 1 or x - 1 somewhere in the chain of squarings. Once a truncated square enters the chain, the remaining residues have nothing to do with x, and a genuine prime will very probably be rejected.

ModInverse fails for a different reason and at a different width. It runs extended Euclid on two's-complement values and divides with DivModSigned. Its comment argues that the coefficients stay within plus or minus m, so nothing overflows. That holds only while m itself is a positive signed value. From 2^191 upwards the top bit of m is set, so r starts out as a negative number and the algorithm works on a different modulus.

With a = 2 and m = 2^192 - 1, r reads as -1. The first division gives quotient -2 and remainder 0, so the loop stops with oldR equal to -1. That is not 1, so the function returns none. Yet 2 times 2^191 is 2^192, which is 1 modulo m, so the inverse exists and is 2^191.

For the products I want one helper, MulMod, that takes two reduced factors and returns the exact reduced product. It first adds the bit lengths of the two factors. If the sum is at most 192, the product is below 2^192, and a plain Multiply followed by DivMod is exact. Otherwise it goes through the bits of y from the top, doubling the accumulator and adding x where the bit is set, with a reduction after every addition.

Testing the factors rather than the modulus is deliberate. It follows directly from what Multiply can hold, and it also keeps the cheap route for small operands under a wide modulus. For a modulus below 2^96 each factor has at most 96 bits, so the sum never exceeds 192. The RSA tests expect a modulus n of 94 to 96 bits, so PowMod does the same multiplications and reductions for it as now, plus two BitLength calls each time.

The alternative is a full 384-bit product with a matching long division. It would probably be faster for wide moduli, but it needs a second number type or raw twelve-word arrays, and a second copy of the division logic. Doubling and adding reuses Add, Subtract and IsGreater as they stand. The wide path costs more per multiplication, but I know of no caller that is in a hurry there, and a correct answer matters more.

The delicate point is the addition itself. If n has its top bit set, the sum of two residues can need a 193rd bit, and comparing the stored words with n would then mislead. AddMod therefore looks at the carry that Add returns. If there is a carry, the true sum is at least 2^192 and so larger than n. Subtracting n modulo 2^192 then gives the right words, because the true difference is below n. Without a carry, it subtracts whenever the sum is not below n, which includes equality. Doubling passes the same object as both operands, which is harmless as long as Add reads each word pair before it stores the result, and it does.

On the first example, both factors have 97 bits, which sum to 194, so MulMod takes the bitwise route. The top bit of y puts 2^96 into the accumulator. Each of the 96 remaining doublings is reduced modulo n, and the final value is 1. PowMod then multiplies that by result and returns 1, as it should.

ModInverse does not need MulMod. In extended Euclid the coefficients alternate in sign from round to round, so oldS - q * s always combines two values whose sizes add up. I can keep only the sizes, as unsigned numbers, and flip a flag each round. The sizes never exceed m, so both the product and the sum fit in 192 bits for any m. The division becomes a plain DivMod on unsigned remainders. This is simpler than widening the signed arithmetic by another word, and it gets rid of the limit instead of moving it.

For a = 3 and m = 7, the present code finishes with the coefficient -2 and adds 7 to get 5. The new code finishes with the size 2 and a negative flag, and 7 - 2 gives the same 5. For a = 2 and m = 2^192 - 1, the size ends at 2^191 - 1 with a negative flag, and subtracting it from m gives 2^191. The last value of s in that run is m itself, the largest value the bound allows, and it still fits. If a is a multiple of m, oldR ends at m, which is at least 2 here, so the result is still none.

Two comments have to follow the code. The one above Multiply says ModInverse needs two's-complement factors for its negative coefficients, which will no longer be true. The opening comment of the file should say how reduction stays exact. The header promises exact modular operations below 2^96. That remains true, only narrower than what the code then does, so it can wait for a change of its own.

Tests should pin the two examples above, since both give a wrong answer today. For IsPrime, 2^128 - 159 is a good prime because x - 1 is divisible by 32, so the squaring loop is in play. The prime 2^192 - 2^64 - 1 has its top bit set and exercises the carry in AddMod. For ModInverse, multiplying back modulo a wide m is a useful check, and PowMod with exponent m - 2 gives an independent answer when m is prime. The existing cases with narrow moduli should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Does fixed-size multi-word arithmetic by schoolbook methods and builds modular power, modular
  * inverse and Miller-Rabin tests on it. Multiplication adds up shifted word products, and DivMod
- * subtracts shifted copies of the divisor. PowMod and IsPrime reduce after each multiplication, so
- * operands stay below the modulus. Signed values are the same words read as two's complement. The
+ * subtracts shifted copies of the divisor. PowMod and IsPrime reduce with each multiplication, so
+ * operands stay below the modulus; MulMod keeps this exact for every 192-bit modulus, also where
+ * the plain product would not fit. Signed values are the same words read as two's complement. The
  * 64-bit functions follow the same methods on native integers.
  */
 #include "codec/cipher/big_uint192.h"
@@ -88,8 +89,8 @@
     return r;
 }
 
-// Truncation keeps this right for two's-complement factors too, which ModInverse needs for its
-// negative coefficients.
+// Truncation keeps this right for two's-complement factors too. A product of 2^192 or more loses
+// its high part, so modular code goes through MulMod unless the product is known to fit.
 BigUInt192 BigUInt192::Multiply(const BigUInt192& x, const BigUInt192& y) {
     BigUInt192 r;
     for (int i = 0; i < kWords; ++i)
@@ -164,6 +165,40 @@
     return xNegative != yNegative ? Negate(quotient) : quotient;
 }
 
+namespace {
+
+// x becomes (x + y) mod n, for x and y below n; x and y may be the same object.
+void AddMod(BigUInt192& x, const BigUInt192& y, const BigUInt192& n) {
+    // The sum is below 2n and can need a 193rd bit. The carry stands for that bit: the sum is then
+    // above n, and the subtraction modulo 2^192 still leaves the right words.
+    const u32 carry = BigUInt192::Add(x, y);
+    if (carry || !BigUInt192::IsGreater(n, x))
+        BigUInt192::Subtract(x, n);
+}
+
+// x * y mod n, exact for every n above 0; x and y must be below n.
+BigUInt192 MulMod(const BigUInt192& x, const BigUInt192& y, const BigUInt192& n) {
+    BigUInt192 r;
+    const int ybits = y.BitLength();
+    // Factors of j and k bits have a product below 2^(j + k). Below a modulus of 2^96 this always
+    // fits.
+    if (x.BitLength() + ybits <= BigUInt192::kWords * 32) {
+        r = BigUInt192::Multiply(x, y);
+        BigUInt192::DivMod(r, n);
+        return r;
+    }
+    // Double and add from the highest bit of y, reducing each time. For y = 5 the steps are x, 2x
+    // and 4x + x.
+    for (int i = ybits - 1; i >= 0; --i) {
+        AddMod(r, r, n);
+        if (y.TestBit(i))
+            AddMod(r, x, n);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Square and multiply from the lowest exponent bit; at step i base holds b^(2^i) mod n. For 3^5
 // mod 7, bit 0 gives 3, bit 2 multiplies by 4, and 12 mod 7 = 5.
 BigUInt192 BigUInt192::PowMod(const BigUInt192& b, const BigUInt192& e, const BigUInt192& n) {
@@ -178,44 +213,46 @@
     DivMod(result, n);  // n = 1 gives 0
     const int bits = e.BitLength();
     for (int i = 0; i < bits; ++i) {
-        if (e.TestBit(i)) {
-            result = Multiply(result, base);
-            DivMod(result, n);
-        }
-        if (i + 1 < bits) {
-            base = Multiply(base, base);
-            DivMod(base, n);
-        }
+        if (e.TestBit(i))
+            result = MulMod(result, base, n);
+        if (i + 1 < bits)
+            base = MulMod(base, base, n);
     }
     return result;
 }
 
-// In every round oldR equals a * oldS modulo m, so once oldR ends at 1, oldS is the inverse. For a
-// = 3 and m = 7 it ends at -2, and adding m gives 5: 3 * 5 = 15 = 1 mod 7.
+// In every round oldR equals a * oldS modulo m, with oldS taken as negative when oldSNegative is
+// set. So once oldR ends at 1, that signed value is the inverse. For a = 3 and m = 7 it ends at -2,
+// and 7 - 2 gives 5: 3 * 5 = 15 = 1 mod 7.
 BigUInt192 BigUInt192::ModInverse(const BigUInt192& a, const BigUInt192& m) {
     BigUInt192 none;
     if (m.BitLength() < 2)
         return none;
-    // Extended Euclid on two's-complement values; the coefficients stay
-    // within +-m, so nothing overflows.
+    // Extended Euclid on unsigned values. The coefficients alternate in sign from round to round,
+    // so oldS and s hold only their sizes, and oldS - q * s becomes a sum of sizes. That sum never
+    // exceeds m, so it fits for every 192-bit modulus.
     BigUInt192 oldR = a, r = m;
     DivMod(oldR, m);
     BigUInt192 oldS = FromU64(1), s;
+    bool oldSNegative = false;
     while (!r.IsZero()) {
         BigUInt192 remainder = oldR;
-        const BigUInt192 q = DivModSigned(remainder, r);
+        const BigUInt192 q = DivMod(remainder, r);
         oldR = r;
         r = remainder;
         BigUInt192 nextS = oldS;
-        Subtract(nextS, Multiply(q, s));
+        Add(nextS, Multiply(q, s));
         oldS = s;
         s = nextS;
+        oldSNegative = !oldSNegative;
     }
     if (!EqualsSmall(oldR, 1))
         return none;
-    if (oldS.IsNegative())
-        Add(oldS, m);
-    return oldS;
+    if (!oldSNegative)
+        return oldS;
+    BigUInt192 inverse = m;
+    Subtract(inverse, oldS);
+    return inverse;
 }
 
 // With x - 1 = d * 2^s, a base passes if a^d is 1 or x - 1, or if one of at most s - 1 squarings
@@ -248,8 +285,7 @@
             continue;
         bool witness = true;
         for (int i = 1; i < s; ++i) {
-            y = Multiply(y, y);
-            DivMod(y, x);
+            y = MulMod(y, y, x);
             if (y == xMinus1) {
                 witness = false;
                 break;
